The hand-off code writes two of its steps twice: setting a `HandoffSignal` flag and waking its waiters, and adding a received text to the batch. Have each step written once, with unchanged behaviour, so a later change cannot reach one copy and miss the other.

`HandoffSignal::complete()` and `HandoffSignal::abandon()` have the same body: lock `mutex`, set a flag, release the lock, then call `cv.notify_all()`. They differ only in the flag, `completed` or `abandoned`. The comment that explains why this order cannot lose a wake-up stands above `complete()` alone, although `abandon()` depends on it just as much. The batch code in the reader loop has a smaller repetition: `batch.push_back(HandoffText(text))` appears once for the message just read and again as the body of the `while` that takes buffered messages.

For the signal, I put the sequence in one file-local function that takes the signal and a pointer to the `bool` member to set. The two member functions stay as the public way in, because the main thread's code calls `signal->complete()`. A private member function would also work, but it would have to be declared in the header for a detail that only this source file needs. A `bool` argument choosing between the flags would bring back a branch, whereas the member pointer names the flag directly. The comment then sits on the code it describes, for both flags.

For the batch, a `do`/`while` loop fits because the first text is always added before any limit is checked. If "A" has just been read and "B" and "C" are buffered, the present lines add "A", then loop twice, giving three texts in that order, each passed through `HandoffText`. The new loop adds "A", tests the condition, and goes on to the same three. With nothing buffered, both forms give a batch of one. With 300 messages available, both stop at 256, and the size test still comes before `takeBufferedMessage`, so no message is taken out and then lost.

The lock must still be released before the notify, so the helper keeps the inner scope. A test should pin down that either call releases a waiter and sets only its own flag, and that a batch keeps its order and stops at `kMaxBatch`.

@@ -15,22 +15,23 @@
 
 // The flag is set under the mutex and the notify comes after it, so a waiter that checks its
 // predicate under the same mutex cannot miss the change.
+static void raiseFlag(HandoffSignal &signal, bool HandoffSignal::*flag)
+{
+    {
+        std::lock_guard<std::mutex> lock(signal.mutex);
+        signal.*flag = true;
+    }
+    signal.cv.notify_all();
+}
+
 void HandoffSignal::complete()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        completed = true;
-    }
-    cv.notify_all();
+    raiseFlag(*this, &HandoffSignal::completed);
 }
 
 void HandoffSignal::abandon()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        abandoned = true;
-    }
-    cv.notify_all();
+    raiseFlag(*this, &HandoffSignal::abandoned);
 }
 
 HandoffMailbox::HandoffMailbox() : wakeFd_(wake::create()) {}
@@ -149,11 +150,11 @@
             break;
         }
         std::vector<QByteArray> batch;
-        batch.push_back(HandoffText(text));
         // The batch grows until it holds kMaxBatch (256) texts or takeBufferedMessage returns
         // anything other than Message.
-        while (int(batch.size()) < kMaxBatch && link_->takeBufferedMessage(text) == TcpLink::ReadResult::Message)
+        do {
             batch.push_back(HandoffText(text));
+        } while (int(batch.size()) < kMaxBatch && link_->takeBufferedMessage(text) == TcpLink::ReadResult::Message);
         if (!handOff(std::move(batch)))
             break;
     }
